The triangle test draws its picture once and passes as soon as the byte sum is not zero. A surface that gives a different picture the next time therefore still passes.

Let callers ask for repeated rendering with `SetTestPasses(count)`, from 1 to 100, made on an existing test before the launch. The launch should fail, with its own error text, when a later pass does not give the first pass's checksum. `GetPublicPasses()` should tell how many passes agreed. A test that asks for nothing must still draw once, with the same results as today.

`LaunchD3DIMTest` creates one full-screen window, calls `draw_triangle` once, adds up the bytes of the surface and sets `t.status` from `sum != 0`. So the verdict only says that something other than zero reached the surface. The checksum itself is kept in `t.checksum`, but the launch compares it with nothing.

That leaves a gap for a rendering test. If the same drawing gives one sum now and another sum a moment later, the surface is not reliable, yet one launch cannot notice it. A caller could launch several times and compare `GetPublicChecksum` itself, but each launch makes and destroys a window, and every caller would have to write the comparison again. The platform header says that surfaces covering the screen take the display's injected faults, so a picture that does not repeat is something this program can really produce.

I add a pass count to `ProbeTest`, with a default of 1, and an export `SetTestPasses` that sets it on the current test. It returns 0 when there is no test or when the count is outside 1 to `kMaxPasses`, which is 100, and a refused count leaves the earlier one in place. The upper bound matters because the launch holds `mu` for its whole duration, so a status query from another thread waits until the last pass is finished. That wait exists today for one pass, and a bounded count keeps it finite.

The drawing and the summing have to run several times, so I move them into a helper, `render_pass`, which takes the window, a flag for clearing and a place for the sum. It keeps the present order: get the device context, draw, release the context, then lock the surface and read it. I prefer this to holding one device context across all passes, because the surface is then never locked while the test still has a context open on it, exactly as in the present lines.

Repeating the drawing on an uncleared surface would prove little. The second triangle covers the same pixels as the first, so a row that failed to draw the second time would still show the row from the first pass, and the sums would agree. Each pass of a repeated run therefore starts by filling the screen area with the stock black brush. I clear before the first pass too when more than one is requested, so that all compared passes go through the same calls. With a single pass there is no fill, and the window keeps the black background it was created with.

Another way would be a new window for each pass, which would need no clearing. I decide against it because a person watching would probably see the window disappear and return between passes, and because repeated drawing into one surface is the more direct question. One window for the whole launch also leaves its creation and the final `destroy_window` as they are.

The first pass supplies the reference sum. If it is 0, no pass counts as good and the loop does not start. Otherwise the loop continues until the requested count is reached, and it stops at the first pass that has another sum or gets no device context. `t.status` is 1 only when `passesDone` equals `passes`. As `passes` is at least 1, a blank picture still gives 0.

Take a test that never calls `SetTestPasses`, and suppose its picture sums to 5000. At present the status is 1 and the checksum is 5000. With the new lines `render_pass` runs once without a fill, `passesDone` becomes 1, the loop is skipped because 1 is not below 1, and the status and checksum are again 1 and 5000.

Now take a count of 3, where the first pass sums to 5000 and the second to 4990. The present code has no second pass, so it reports status 1 after the first picture. The new code stops after the second pass with `passesDone` at 1, status 0 and the checksum still 5000. If all three sums are 5000, `passesDone` is 3 and the status is 1. I keep the first pass's sum as the public checksum because it is the value the others are measured against, and it matches what a single pass reports.

The error texts need one more case. A sum of 0 keeps "TRIPROBE: nothing was rendered", and a failed repeat gets "TRIPROBE: a later pass did not repeat the picture". The wording also fits a later pass that could not get a device context. The remark about non-local video memory still appears only on success, since it follows both failure branches. A missing window or a missing device context on the first pass keeps its present text and the early return of 0.

`GetPublicPasses` returns the number of agreeing passes, or 0 without a test. The launch resets that number before it creates the window, so a second launch that finds no window does not show the count of the previous one. The comparison has a limit: it uses the byte sum, so two different pictures with equal sums pass as equal. I accept that, because the sum is already this library's idea of a picture's identity, and the new check should agree with what callers read from `GetPublicChecksum`.

A test should pin down that a default launch gives the same status and checksum as before and one agreeing pass. It should check that counts of 0 and 101 are refused, that 1 and 100 are accepted, and that a call without a test returns 0. A launch with 3 passes on a healthy display should report 3 and the same checksum as a single pass in the same display mode. A fault that changes the surface between passes should give status 0, the new text and a count below the requested one; whether the existing fault injection can be timed that way still has to be checked.

@@ -1,7 +1,9 @@
 // Stand-in of the outside 3D rendering test library: the test draws a
 // shaded triangle full screen in a window of the calling thread, keeps the
 // byte sum of the picture as its checksum and passes when something was
-// drawn. Non-local video memory changes nothing here but is reported.
+// drawn. Asked for several passes, it draws the picture again that often and
+// passes only when each one has the first one's checksum. Non-local video
+// memory changes nothing here but is reported.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -13,8 +15,13 @@
 
 namespace {
 
+// The launch holds the library's lock, so the passes have an end.
+constexpr int32_t kMaxPasses = 100;
+
 struct ProbeTest {
     int32_t mode = 0;
+    int32_t passes = 1;      // asked for
+    int32_t passesDone = 0;  // agreed in the last launch, the first included
     bool nonLocal = false;
     bool launched = false;
     uint32_t checksum = 0;
@@ -47,6 +54,29 @@
     }
 }
 
+// Draws the picture once and adds up the bytes of the surface (0 when it
+// cannot be locked). With `clear` the picture of the pass before goes first,
+// so that a row missing now does not show the old one. False without a
+// device context.
+bool render_pass(plat::Window w, bool clear, uint32_t* sum) {
+    const plat::Hdc dc = plat::get_dc(w);
+    if (!dc) return false;
+    const int32_t width = plat::get_device_caps(dc, plat::kHorzRes);
+    const int32_t height = plat::get_device_caps(dc, plat::kVertRes);
+    if (clear) plat::fill_rect(dc, plat::Rect{0, 0, width, height}, plat::get_stock_object(plat::kBlackBrush));
+    draw_triangle(dc, width, height);
+    plat::release_dc(w, dc);
+    *sum = 0;
+    plat::SurfaceLock lock;
+    if (plat::lock_window_surface(w, &lock)) {
+        const uint32_t line = lock.width * lock.bits_per_pixel / 8;
+        for (uint32_t y = 0; y < lock.height; ++y)
+            for (uint32_t x = 0; x < line; ++x) *sum += lock.bits[size_t(y) * lock.pitch + x];
+        plat::unlock_window_surface(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 TRIPROBE_EXPORT int32_t SetNonLocalVideoFlag() {
@@ -71,36 +101,45 @@
     return 1;
 }
 
+// How often the next launch draws the picture, 1 to kMaxPasses.
+TRIPROBE_EXPORT int32_t SetTestPasses(int32_t count) {
+    std::lock_guard g(mu);
+    if (!current || count < 1 || count > kMaxPasses) return 0;
+    current->passes = count;
+    return 1;
+}
+
 TRIPROBE_EXPORT int32_t LaunchD3DIMTest() {
     std::lock_guard g(mu);
     if (!current) return 0;
     ProbeTest& t = *current;
+    t.passesDone = 0;
     plat::WindowSpec spec;
     spec.class_name = spec.title = "TRIPROBE";
     spec.topmost = spec.fullscreen = true;
     spec.background = plat::rgb(0, 0, 0);
     const plat::Window w = plat::create_surface_window([](const plat::WindowMessage&) { return 0; }, spec);
-    const plat::Hdc dc = w ? plat::get_dc(w) : 0;
-    if (!dc) {
+    // The first pass gives the checksum that the later ones must repeat.
+    uint32_t sum = 0;
+    if (!w || !render_pass(w, t.passes > 1, &sum)) {
         set_error(t, "TRIPROBE: no window to render into");
         if (w) plat::destroy_window(w);
         return 0;
     }
-    draw_triangle(dc, plat::get_device_caps(dc, plat::kHorzRes), plat::get_device_caps(dc, plat::kVertRes));
-    plat::release_dc(w, dc);
-    plat::SurfaceLock lock;
-    uint32_t sum = 0;
-    if (plat::lock_window_surface(w, &lock)) {
-        const uint32_t line = lock.width * lock.bits_per_pixel / 8;
-        for (uint32_t y = 0; y < lock.height; ++y)
-            for (uint32_t x = 0; x < line; ++x) sum += lock.bits[size_t(y) * lock.pitch + x];
-        plat::unlock_window_surface(w);
+    if (sum != 0) {
+        t.passesDone = 1;
+        while (t.passesDone < t.passes) {
+            uint32_t again = 0;
+            if (!render_pass(w, true, &again) || again != sum) break;
+            ++t.passesDone;
+        }
     }
     plat::destroy_window(w);
     t.checksum = sum;
-    t.status = sum != 0 ? 1 : 0;
+    t.status = t.passesDone == t.passes ? 1 : 0;
     t.launched = true;
-    if (!t.status) set_error(t, "TRIPROBE: nothing was rendered");
+    if (sum == 0) set_error(t, "TRIPROBE: nothing was rendered");
+    else if (!t.status) set_error(t, "TRIPROBE: a later pass did not repeat the picture");
     else if (t.nonLocal) set_error(t, "TRIPROBE: rendered from non-local video memory");
     return t.status;
 }
@@ -120,6 +159,12 @@
     return current ? current->checksum : 0;
 }
 
+// The passes of the last launch that agreed, the first included.
+TRIPROBE_EXPORT int32_t GetPublicPasses() {
+    std::lock_guard g(mu);
+    return current ? current->passesDone : 0;
+}
+
 TRIPROBE_EXPORT int32_t DeleteD3DIMTest() {
     std::lock_guard g(mu);
     delete current;
